A search that cannot be started, or a deletion that cannot be saved, can still destroy stored results. The result files are emptied or removed before the search index is written. If that write then fails, the stored index still lists the old searches with their old totals, but their results are gone.

Wanted: when repeating a search, making room for a new one or deleting one fails before the index is saved, the result files stay as they were and still match the stored index. When the save succeeds, the outcome is the same as today.

The index and the result files are two stores that have to agree, because an entry is only useful together with the file its search id names. The reading side finds a search in the index and then opens the file of that id. What matters, then, is the order in which the two stores change, and what is left if the second change fails.

Today the files change first in three places. Make_Room calls Remove_Result_File and only then takes the entry out of the loaded list. Cx_Search_Site calls Write_Empty_Results and then Save_Index. Delete_Entry calls Remove_Result_File, edits the list and returns whatever Save_Index gives. The list edits touch only the loaded document, so a failed save leaves the stored index as it was, while the file changes are already permanent.

Take a finished search with id 1000, a total of 40 and 40 results in its file, which the user runs again while the disk is nearly full. The small empty document still fits, so Write_Empty_Results succeeds. Save_Index then returns, say, -28 for the larger index. Under the present lines the caller gets -28, the stored entry still says 40, and the file holds an empty list. Under the new lines the caller gets the same -28, and the 40 results are back under their usual name.

Delete_Entry shows the simpler form of the fault. If the save fails there, the caller is told that the deletion failed, yet the entry survives without a result file. Here it is enough to change the order: save first, and call Remove_Result_File only when rc is 0. If the process dies between the two steps, an unused file is left behind, which is much better than an entry that points at nothing.

The start of a search cannot be solved by order alone. The existing comment says that the result file is written before the index so that a saved entry does not point at a file that was never made, and I want to keep that property for readers. Saving the index first and clearing the file afterwards would turn the problem round: a failed clear would leave a saved entry with a total of 0 beside the old results.

So I keep the order and make the clearing reversible. A small class, Result_Files_Change, records the files that an index change affects. Remove_Later only notes an id, Clear sets the old file aside and writes the empty one, and Commit does the irreversible part. If the object is destroyed without a Commit, its destructor restores the cleared file, so the error returns of Cx_Search_Site need no cleanup calls of their own.

I considered loading the old results into memory and writing them back after a failure. That needs disk space at the very moment when a full disk is the likely cause, so the restoration could fail for the same reason as the save. A second name for the existing file needs almost no space, and renaming it back copies no data.

For the second name I prefer link to rename. With a hard link the usual path stays readable until Json_To_File replaces it, and that function saves through a temporary file and a rename, so the old contents remain intact under the other name. Where the file system refuses hard links, rename serves as a fallback, at the price of a short moment in which the usual path is missing. ENOENT from both calls means that there was no earlier file, which is the normal case for a new id.

The restoration has one trap. If Write_Empty_Results fails after a successful link, both names still refer to the same file, and rename between two links of one file reports success without doing anything. The spare name would then stay behind. Put_Back therefore unlinks the spare name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, the spare name is kept, because it is then the only copy.

Delaying the removals creates a case that does not exist today. New ids start from the current second, so an owner who starts many searches in quick succession can have an oldest entry whose id equals that second. Make_Room drops that entry, and the loop may then choose the same id for the new search. A delayed removal would delete the new search's empty file, and later batches would have nothing to append to. Commit therefore skips the id that was cleared.

Locking matters as well. The present code releases the index lock before it looks at rc, which would be too early now: another process could start the same search while the old file is still being restored. I move the error return ahead of lock.Release. Because files is declared after lock, it is destroyed first, so the file is back before the index becomes available. On success, Commit also runs before the release, and the release still comes before the fork.

What a caller gets stays the same. The error codes are passed through as before, and a successful start still leaves an empty result file and no files for the searches that were dropped. A new failure is possible only when the old file can be neither linked nor renamed, and in such a folder the atomic save would most likely fail too. A failed fork is a different matter: by then the index is saved with the new entry, so the cleared file is the one that matches it, and I leave that path alone.

A crash between Clear and Commit can leave the file with the ".old" ending behind. Clear unlinks that name before it uses it, so a later run of the same id starts clean. The opposite mistake, treating such a leftover as valid results, would be worse, because nothing tells whether the index was saved before the crash.

A test should make the index save fail while the result file can still be written, repeat a finished search, and check that the file has its old items and that no ".old" file remains. The same failure with an owner at the limit should leave the oldest search's file in place, and a failed delete should leave both entry and file. The existing check that a twenty-first search removes the file of id 1000 has to keep passing, and it does, since Commit runs before Cx_Search_Site returns. A burst of searches within one second would cover the id that is dropped and taken again.

@@ -169,6 +169,75 @@
     return Json_To_File(path, doc.get());
 }
 
+// The result files that one change of the index removes or clears. Until the index is saved its
+// stored copy still speaks of the old results, so nothing is lost before Commit: removals wait for
+// it, and without it the destructor puts a cleared file back. The caller must hold the index lock
+// until one of the two has run.
+class Result_Files_Change {
+public:
+    Result_Files_Change() = default;
+    ~Result_Files_Change() {
+        if (cleared_ >= 0)
+            Put_Back();
+    }
+    Result_Files_Change(const Result_Files_Change&) = delete;
+    Result_Files_Change& operator=(const Result_Files_Change&) = delete;
+
+    void Remove_Later(int id) { removed_.push_back(id); }
+
+    // Gives the search an empty result file and keeps its old one, if any, under a second name:
+    // 0 or a negative error. For one search only.
+    int Clear(int id) {
+        char path[kPathLen];
+        Search_Result_Path(id, path, sizeof path);
+        path_ = path;
+        aside_ = path_ + ".old";
+        // Left only by a process that died between its Clear and its Commit.
+        unlink(aside_.c_str());
+        // With a link the results stay readable until the empty file replaces them. The rename is
+        // for file systems without hard links.
+        if (link(path_.c_str(), aside_.c_str()) == 0 ||
+            rename(path_.c_str(), aside_.c_str()) == 0)
+            kept_ = true;
+        else if (errno != ENOENT)
+            return -errno;
+        cleared_ = id;
+        return Write_Empty_Results(id);
+    }
+
+    // To be called once the index is saved: the old results go for good.
+    void Commit() {
+        // A new search may have been given the id of one just dropped; the file under that id is
+        // then the new search's.
+        for (int id : removed_)
+            if (id != cleared_)
+                Remove_Result_File(id);
+        if (kept_)
+            unlink(aside_.c_str());
+        removed_.clear();
+        kept_ = false;
+        cleared_ = -1;
+    }
+
+private:
+    void Put_Back() {
+        if (!kept_) {
+            unlink(path_.c_str());  // there was no file before
+            return;
+        }
+        // If the empty file was never written, both names may still be links to one file. The
+        // rename then succeeds without doing anything, and the second name has to be unlinked.
+        if (rename(aside_.c_str(), path_.c_str()) == 0)
+            unlink(aside_.c_str());
+    }
+
+    std::vector<int> removed_;
+    std::string path_;
+    std::string aside_;
+    bool kept_ = false;
+    int cleared_ = -1;  // the id given to Clear, -1 while there is nothing to put back
+};
+
 bool Id_Taken(json_object* items, int id) {
     for (int i = 0; i < Json_List_Length(items); ++i) {
         int taken = 0;
@@ -180,8 +249,9 @@
     return Search_Child_Alive(id);
 }
 
-// Removes the owner's oldest searches (and their result files) until one more fits.
-void Make_Room(json_object* doc, const char* owner) {
+// Removes the owner's oldest searches until one more fits. Their result files are handed to files,
+// which removes them once the index is saved.
+void Make_Room(json_object* doc, const char* owner, Result_Files_Change& files) {
     json_object* items = Items_Of(doc);
     for (;;) {
         // New entries are added at the end, so the owner's first entry is the oldest. The count++
@@ -197,7 +267,7 @@
             return;
         int id = 0;
         if (Json_Dict_Find_Int(Json_List_Get(items, first), "search_id", &id))
-            Remove_Result_File(id);
+            files.Remove_Later(id);
         Json_List_Remove(items, first);
         Count_Change(doc);
     }
@@ -738,6 +808,9 @@
     Json_Ptr doc;
     if (Load_Index(doc) != 0 && !Empty_Index(doc))
         return -ENOMEM;
+    // Declared after lock and so destroyed before it: on every error return the old results are
+    // back in place while the index is still locked.
+    Result_Files_Change files;
     json_object* items = Items_Of(doc.get());
     int id = -1;
     for (int i = 0; i < Json_List_Length(items); ++i) {
@@ -763,7 +836,7 @@
     // has just freed its own place, so it needs no room. A new id is the current second, moved on
     // by one while taken.
     if (id < 0) {
-        Make_Room(doc.get(), user);
+        Make_Room(doc.get(), user, files);
         // Unique also for searches started in the same second.
         for (id = static_cast<int>(time(nullptr)); Id_Taken(items, id); ++id) {
         }
@@ -784,20 +857,24 @@
         rc = Json_List_Add(items, entry);
     }
     // The result file is written before the index, so a saved entry does not point at a file that
-    // was never made.
+    // was never made. The results of an earlier run are only set aside, as the save can still fail.
     if (rc == 0)
-        rc = Write_Empty_Results(id);
+        rc = files.Clear(id);
     if (rc == 0) {
         Count_Change(doc.get());
         rc = Save_Index(doc.get());
     }
+    if (rc != 0) {
+        // The index lock is kept until files has put the old results back, so no other process can
+        // start this search in between.
+        Release_File_Lock(run_fd);
+        return rc;
+    }
+    // The stored index now has the new entry, and the old results belong to no entry any more.
+    files.Commit();
     // Released before the fork so that the child does not start out holding the index lock, which
     // its own threads must take.
     lock.Release();
-    if (rc != 0) {
-        Release_File_Lock(run_fd);
-        return rc;
-    }
     const pid_t child = fork();
     if (child < 0) {
         // Kept first, because releasing the lock may change errno.
@@ -887,10 +964,14 @@
         int id = 0;
         if (!Json_Dict_Find_Int(entry, "search_id", &id))
             return -1;
-        Remove_Result_File(id);
         Json_List_Remove(items, i);
         Count_Change(doc.get());
-        return Save_Index(doc.get());
+        // The file goes last: if the save fails, the stored index still has the entry, and the
+        // entry still needs its results.
+        const int rc = Save_Index(doc.get());
+        if (rc == 0)
+            Remove_Result_File(id);
+        return rc;
     }
     return 0;
 }
